An open popup can be closed by pressing a mouse button outside it, but not from the keyboard. Escape goes to the focus widget instead, so the widget behind the popup reacts while the popup stays open.

Pressing Escape while a popup is open should close the popup. The focus widget should see nothing of that keystroke: no press, auto-repeat, character or release, even if the window loses focus while the key is held. An Escape that was already down when the popup opened should not close it. Without a popup, Escape should behave as it does today.

The manager can already dismiss a popup, but only from `MouseDown`. When `mPopupWidget` is set and the press lies outside it, the link is cleared and the popup is removed. `KeyDown` does not look at `mPopupWidget` at all. It marks the key in `mKeyDown` and forwards it to `mFocusWidget`, so a keyboard user has no standard way out of a popup, and Escape acts on whatever holds the focus.

Closing the popup in `KeyDown` and returning is not enough, because one keystroke arrives as several calls. The application passes key presses, characters and key releases to the manager separately. If I withhold only the press, the focus widget still gets `KeyChar` with 27 and then `KeyUp` with 27 for a press it never saw. Auto-repeat is a further trap: with the popup gone, the next repeated `KeyDown` would reach the focus widget and look like a fresh Escape. The manager therefore has to remember that this particular press was consumed until the key comes up.

I keep that memory in `mKeyDown` itself. Its slots are `uint8_t` and documented as non-zero while the key is down, so a value of 2 for a consumed key still reads as down wherever the slot is tested for truth. A separate boolean would need a new member, and it would have to be cleared wherever the slot is cleared. With the value in the slot, clearing the slot also ends the consumption. I still have to check that no other code compares a slot with exactly 1, though that is unlikely given how the array is described.

Take a popup that is open, a focus widget that is set, and Escape (`VK_ESCAPE`, 27) pressed and released. Today `KeyDown(27)` sets slot 27 to 1 and calls the focus widget's `KeyDown`, then `KeyChar(27)` and `KeyUp(27)` are forwarded as well, and `mPopupWidget` is unchanged. With the new lines `KeyDown(27)` sets slot 27 to 2, closes the popup and returns. A repeated `KeyDown(27)` finds 2 and returns, `KeyChar(27)` finds 2 and returns, and `KeyUp(27)` resets the slot to 0 without a call to the focus widget.

The opposite case is an Escape that was already down before the popup appeared, for instance because that very press made a widget open it. Slot 27 then holds 1, and the focus widget has been told about the press. If the next auto-repeat closed the popup, it would vanish as soon as it opened, and the focus widget would miss its release. So only a press that finds the slot at 0 closes the popup. With the slot at 1, repeats and the release are forwarded as they are now.

`LostFocus` needs the same distinction. It walks the slots and sends `KeyUp` for each key still down, except for a held Ctrl+Tab. A consumed Escape belongs with that exception, so its state has to be read before the slot is cleared. Otherwise, switching windows with Escape held would give the focus widget a release without a press.

The removal itself moves into a small helper that both `MouseDown` and `KeyDown` use, so the order stays the same in both: `mPopupWidget` is cleared first, then `RemoveWidget` runs. In `KeyDown` I mark the slot before closing, in line with the habit here of updating shared state before widgets are called. One consequence to check is a popup that holds the focus and handles Escape itself, because it no longer receives that press. The opening comment also says that keyboard input goes straight to the focus widget, so it has to mention the exception.

A test should record the calls on a focus widget while a popup is open and send Escape down, down again, as a character and up. It should expect no calls and a null `mPopupWidget`, and a following full Escape should then arrive normally. Two more cases are worth pinning down: `LostFocus` while the consumed key is held, which should send no `KeyUp(27)`, and a popup set while Escape is already down, which should survive the repeat.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's focus, key and pointer events into widget calls. Keyboard and wheel input
- * goes straight to the focus widget, while pointer input depends on state shared between the
+ * goes straight to the focus widget, except that an Escape press closes an open popup instead.
+ * Pointer input depends on state shared between the
  * handlers: a press sets mLastDownWidget and a bit in mDownButtons, moves become drags while that
  * mask is non-zero, and clearing its last bit ends the hold. Shared state is mostly updated before
  * a widget is called, so a widget that calls back finds it current.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The mKeyDown value of a held key whose press the manager kept for itself; other held keys have 1.
+constexpr uint8_t kKeyConsumed = 2;
+
+// Takes the open popup off the screen. The link is cleared first, so a widget called during the
+// removal finds no popup.
+void ClosePopup(WidgetManager& manager)
+{
+    Widget* popup = manager.mPopupWidget;
+    manager.mPopupWidget = nullptr;
+    manager.RemoveWidget(popup);
+}
+
 // The held-button bit of a signed click count: 2 right, 4 middle, 1 left.
 int ButtonBit(int clickCount)
 {
@@ -56,10 +69,12 @@
     for (int key = 0; key < kKeyCount; ++key) {
         if (!mKeyDown[size_t(key)])
             continue;
+        // The focus widget never saw the press of a consumed key, so it gets no release either.
+        bool consumed = mKeyDown[size_t(key)] == kKeyConsumed;
         mKeyDown[size_t(key)] = 0;
         // A Ctrl+Tab that is still held was never sent down to the focus widget.
         bool ctrlTab = key == platform::VK_TAB && mKeyDown[platform::VK_CONTROL];
-        if (!ctrlTab && mFocusWidget != nullptr)
+        if (!ctrlTab && !consumed && mFocusWidget != nullptr)
             mFocusWidget->KeyUp(key);
     }
     mHasFocus = false;
@@ -70,6 +85,18 @@
 void WidgetManager::KeyDown(int keyCode)
 {
     mLastInputUpdateCount = mUpdateCount;
+    if (keyCode == platform::VK_ESCAPE) {
+        // Only a fresh press closes the popup: an Escape already held when the popup opened belongs
+        // to the focus widget, which still expects its release.
+        if (mPopupWidget != nullptr && !mKeyDown[platform::VK_ESCAPE]) {
+            mKeyDown[platform::VK_ESCAPE] = kKeyConsumed;
+            ClosePopup(*this);
+            return;
+        }
+        // Auto-repeat of the press that closed the popup.
+        if (mKeyDown[platform::VK_ESCAPE] == kKeyConsumed)
+            return;
+    }
     // Codes outside 0 to 254 have no slot but are still forwarded; LostFocus cannot release them
     // later.
     if (keyCode >= 0 && keyCode < kKeyCount)
@@ -81,8 +108,12 @@
 void WidgetManager::KeyUp(int keyCode)
 {
     mLastInputUpdateCount = mUpdateCount;
-    if (keyCode >= 0 && keyCode < kKeyCount)
+    if (keyCode >= 0 && keyCode < kKeyCount) {
+        bool consumed = mKeyDown[size_t(keyCode)] == kKeyConsumed;
         mKeyDown[size_t(keyCode)] = 0;
+        if (consumed)
+            return;
+    }
     if (keyCode == platform::VK_TAB && mKeyDown[platform::VK_CONTROL])
         return;
     if (mFocusWidget != nullptr)
@@ -92,6 +123,9 @@
 void WidgetManager::KeyChar(char16_t character)
 {
     mLastInputUpdateCount = mUpdateCount;
+    // The character of an Escape that closed the popup goes the way of its press.
+    if (character == platform::VK_ESCAPE && mKeyDown[platform::VK_ESCAPE] == kKeyConsumed)
+        return;
     if (character == platform::VK_TAB && mKeyDown[platform::VK_CONTROL]) {
         // Ctrl+Tab is consumed even without a default tab widget, so the focus widget never sees
         // it as a character.
@@ -151,11 +185,8 @@
     mActualDownButtons |= bit;
     MouseMovedTo(x, y);
     // A press outside the popup closes it and still goes on to whatever FindWidgetAt then finds.
-    if (mPopupWidget != nullptr && !mPopupWidget->Contains(x, y)) {
-        Widget* popup = mPopupWidget;
-        mPopupWidget = nullptr;
-        RemoveWidget(popup);
-    }
+    if (mPopupWidget != nullptr && !mPopupWidget->Contains(x, y))
+        ClosePopup(*this);
     // With left held on one widget, a right press over another still goes to the first, and the
     // mask becomes 3.
     Widget* receiver = mLastDownWidget != nullptr ? mLastDownWidget : FindWidgetAt(x, y);
